When text is converted to TCVN3 bytes, a character that has no byte becomes '?' and nothing records it. A stored text can lose characters such as curly quotes or emoji without a trace. Log a warning when this happens, giving how many characters were lost, where the first one was and a few of their code points, but not the text. The converted bytes must stay the same.

In `encode`, the loop looks up each UTF-16 unit in `t.encode` and writes '?' when the lookup gives a negative value. That fallback is deliberate, since the function has to return something for any input. The weakness is that it is silent: the returned `QByteArray` holds a plain '?' that cannot be told apart from a question mark the user typed. `encode` is the last point where the original character is still known, because `RecordCursor` binds its result as a column value and `toStored` serves query parameters. Once that value is written, nobody can find out what was there.

I want the report inside `encode` itself, where one call can produce one summary. Reporting from `encodeChar` would be wrong, because callers use that function as a question: the question bank uses a negative answer to test characters in file names, which is not a loss. Logging inside the loop for each character would flood the log on a long pasted text, so the loop only counts, remembers the index of the first loss and collects up to eight distinct code points. The message is built after the loop, and only if something was lost and warnings are enabled for the category. Text without losses pays for little more than one extra comparison per character.

The text “A” in curly quotes gives the bytes `?A?` today, with no message. The bytes stay `?A?`, and the log now says that 2 of 3 characters have no TCVN3 byte and become '?', first at 0, e.g. U+201C U+201D. For the letter A followed by the emoji U+1F600, the loop already consumes both surrogates and writes a single '?'. To name that character correctly I save the index before the low surrogate is skipped and read the whole code point with `codePointAt`, so the warning says 1 of 2 characters, first at 1, U+1F600. A lone surrogate is reported by its own value.

The reported index counts UTF-16 units in the composed text, so it can differ from the position in the input when combining marks were joined earlier. A question mark that is really in the input has its own byte and is not counted. I keep the text itself out of the message because stored columns may hold personal data, and a few code points are enough to recognise pasted typography. The message is plain ASCII, so a log handler that passed it through `encode` again would not trigger a second warning.

The category is enabled from warning level upwards, because this is real data loss and should show without configuration. Its name, `core.tcvn3`, still has to be checked against whatever naming the program uses for other categories. A test should pin down that the two examples return the same bytes as before with exactly one warning each, that Vietnamese text with a typed '?' gives no warning, and that a character repeated many times is named once while the count includes every occurrence.

@@ -1,8 +1,18 @@
 #include "Tcvn3.h"
 
+#include <QList>
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+
+// Warns when a text loses characters that have no TCVN3 byte. The messages give
+// code points only, never the text: it may be personal data.
+Q_LOGGING_CATEGORY(lcTcvn3, "core.tcvn3", QtWarningMsg)
+
+// Most distinct lost characters that one warning names.
+constexpr qsizetype kMaxNamedLost = 8;
 
 struct Entry {
     unsigned char byte;
@@ -198,15 +208,35 @@
     QByteArray out(text.size(), Qt::Uninitialized);
     char *dst = out.data();
     qsizetype n = 0;
+    qsizetype lost = 0;
+    qsizetype firstLost = 0; // index in the composed text
+    QList<char32_t> lostChars;
     const char16_t *src = reinterpret_cast<const char16_t *>(text.constData());
     for (qsizetype i = 0, len = text.size(); i < len; ++i) {
+        const qsizetype start = i;
         const char16_t u = src[i];
         if (QChar::isHighSurrogate(u) && i + 1 < len && QChar::isLowSurrogate(src[i + 1]))
             ++i; // one character, one '?'
         const short b = u < kLimit ? t.encode[u] : short(-1);
         dst[n++] = b < 0 ? '?' : char(b);
+        if (b < 0) {
+            int units = 1;
+            const char32_t c = codePointAt(src, start, len, &units);
+            if (lost++ == 0)
+                firstLost = start;
+            if (lostChars.size() < kMaxNamedLost && !lostChars.contains(c))
+                lostChars.append(c);
+        }
     }
     out.truncate(n);
+    if (lost > 0 && lcTcvn3().isWarningEnabled()) {
+        QString names;
+        for (qsizetype i = 0; i < lostChars.size(); ++i)
+            names += QStringLiteral(" U+%1").arg(uint(lostChars.at(i)), 4, 16, QLatin1Char('0')).toUpper();
+        qCWarning(lcTcvn3).noquote().nospace()
+            << lost << " of " << n << " characters have no TCVN3 byte and become '?', first at "
+            << firstLost << ", e.g." << names;
+    }
     return out;
 }
 
